The connected and disconnected looks of the main window are spelled out twice, as two lists of the same widgets with opposite values. A widget added to one list and forgotten in the other would stay enabled or disabled after the connection changes. Keep which widgets depend on the connection in one place. The button texts and the enabled states must stay as they are.

showConnectedLook() and showDisconnectedLook() each make six calls on the same six widgets in the same order: the text of btSerialConnect, then setEnabled() on cbSerialPort, gbDeviceSettings, gbAddressTag, gbDeviceCommands and gbLed. Each enabled value in one function is the negation of the value in the other, and the only other difference is the button text. So the two bodies express a single rule twice, and nothing ties them together. If someone adds a device group to the first function only, it becomes enabled on connect and stays enabled after a disconnect, and the compiler has no reason to complain.

I want that rule written once, with the connection state as its input. The natural form would be a private member taking a bool, but that needs a new declaration in the class header, and this cleanup does not justify touching it. The file already has an anonymous namespace for its local constant, so a free function there fits. It takes the Ui::MainWindow object by const reference, because it only calls through the widget pointers and never changes them. Both existing members keep their names and signatures and become one-line calls, so their callers need no change and still read clearly, without a bare true or false at each call.

The texts need some care. A free function has no tr() of its own, and calling QObject::tr() would look the strings up under a different translation context, so existing translations of Connect and Disconnect could be lost. Calling MainWindow::tr() keeps the context that the members use today. I keep both literals inside tr() calls, so that the translation tools still find them. The alternative is to pass the text in as a second argument, but then a caller could combine the Connect text with the connected state, which is the kind of mismatch I want to rule out.

Take the connected case first. Today showConnectedLook() sets the button to Disconnect, passes false to cbSerialPort and passes true to the four groups. With connected equal to true, the shared function picks Disconnect, passes !connected, which is false, to cbSerialPort, and passes true to each group in the loop. For the disconnected case, showDisconnectedLook() gives Connect, true for cbSerialPort and false for the four groups, and connected equal to false yields the same values. The loop visits the groups in the present order, so the sequence of calls does not change either.

The cbSerialPort combo box is the one widget that runs against the others, so it stays outside the loop and the comment states the reason. A test should pin down both states: the button text, the enabled flag of cbSerialPort and the enabled flags of the four groups. Going from connected to disconnected and back is worth including, since a widget handled in only one direction shows up there. Both members are private, so such a test probably has to go through the window's connect button.

@@ -17,6 +17,17 @@
 namespace {
 // A server on the same network answers within it: no dialog flashes up.
 constexpr int kConnectDialogDelayMs = 300;
+
+// Everything that looks different with a connection: the port can be chosen only without one,
+// the device groups can be used only with one.
+void applyConnectionLook(const Ui::MainWindow &ui, bool connected)
+{
+    ui.btSerialConnect->setText(connected ? MainWindow::tr("Disconnect")
+                                          : MainWindow::tr("Connect"));
+    ui.cbSerialPort->setEnabled(!connected);
+    for (QWidget *box : {ui.gbDeviceSettings, ui.gbAddressTag, ui.gbDeviceCommands, ui.gbLed})
+        box->setEnabled(connected);
+}
 } // namespace
 
 void MainWindow::on_btRefresComPorts_clicked()
@@ -166,22 +177,12 @@
 
 void MainWindow::showConnectedLook()
 {
-    ui->btSerialConnect->setText(tr("Disconnect"));
-    ui->cbSerialPort->setEnabled(false);
-    ui->gbDeviceSettings->setEnabled(true);
-    ui->gbAddressTag->setEnabled(true);
-    ui->gbDeviceCommands->setEnabled(true);
-    ui->gbLed->setEnabled(true);
+    applyConnectionLook(*ui, true);
 }
 
 void MainWindow::showDisconnectedLook()
 {
-    ui->btSerialConnect->setText(tr("Connect"));
-    ui->cbSerialPort->setEnabled(true);
-    ui->gbDeviceSettings->setEnabled(false);
-    ui->gbAddressTag->setEnabled(false);
-    ui->gbDeviceCommands->setEnabled(false);
-    ui->gbLed->setEnabled(false);
+    applyConnectionLook(*ui, false);
 }
 
 void MainWindow::handleSerialDataReady()
